In the test for unsafe objects, the cases that put a link in place of Library, LaunchAgents or the plist each spell out the same move and link back, naming both paths twice in opposite order. State that setup once, so that the cases stay consistent and are easy to read. What they check must not change.

The `linkedLibrary`, `linkedLaunchAgents` and `linkedPlist` branches all do the same thing: they move the real object below `elsewhere`, then leave a symbolic link to it under the old name. Each one writes this as a rename followed by `QFile::link`. The rename takes the old path first and the new one second, while `QFile::link` takes the target first and the link's name second. Both paths are therefore typed twice per branch in opposite order, which is easy to get wrong when a branch is copied. The first branch also renames through `QDir(agent.home())` with relative names, while the other two use `QDir()` with full paths, so it looks different without meaning anything different.

I give the pair of steps one name, `moveAndLinkBack`, taking the object's path and its new place. It returns a bool like `run` just above it, so a branch can wrap it in `QVERIFY` and a failure still stops the test function itself. Putting `QVERIFY` inside the helper would be worse, because the macro returns only from the function that contains it, and the branch would carry on with a broken setup. I leave the `hardLink` branch alone, since it adds a second name and moves nothing.

For `linkedPlist`, the present lines rename `agent.plist()` to `/real.plist` under `elsewhere` and then link that file back to `agent.plist()`. The new call passes those two paths once and performs the same two operations. For `linkedLibrary`, the relative names `Library` and `elsewhere/Library` become `agent.home()` plus `/Library` and `elsewhere` plus `/Library`. These should be the same places, given that `elsewhere` is the folder of that name in the home, as the existing link line already implies.

The link must not be attempted after a failed move, and `&&` ensures that, just as the first `QVERIFY` does today. The one cost is that a failing setup no longer shows which of the two steps failed, which I accept for a fixture. No new case is needed: the three existing rows exercise the helper with two folders and a file, and the refusals they expect stay as they are.

@@ -93,6 +93,14 @@
 bool run(const QString& program, const QStringList& arguments)
 {
     return QProcess::execute(program, arguments) == 0;
+}
+
+// Moves a file or folder to `target` and leaves a symbolic link to it under the old name, so `path`
+// still leads to the same object. The link is made only if the move succeeded.
+bool moveAndLinkBack(const QString& path, const QString& target)
+{
+    // The two calls take the paths in opposite order: link wants the existing object first.
+    return QDir().rename(path, target) && QFile::link(target, path);
 }
 
 // A temporary home with the agent's layout. The folders are made only on request.
@@ -201,14 +209,11 @@
     if (setup == QLatin1String("linkedLibrary")) {
         // The real folder moves away and a link takes its name, so the plist's path still leads to
         // the same bytes. Only the walk through a link has changed.
-        QVERIFY(QDir(agent.home()).rename(QStringLiteral("Library"), QStringLiteral("elsewhere/Library")));
-        QVERIFY(QFile::link(elsewhere + QStringLiteral("/Library"), agent.home() + QStringLiteral("/Library")));
+        QVERIFY(moveAndLinkBack(agent.home() + QStringLiteral("/Library"), elsewhere + QStringLiteral("/Library")));
     } else if (setup == QLatin1String("linkedLaunchAgents")) {
-        QVERIFY(QDir().rename(agent.launchAgents(), elsewhere + QStringLiteral("/LaunchAgents")));
-        QVERIFY(QFile::link(elsewhere + QStringLiteral("/LaunchAgents"), agent.launchAgents()));
+        QVERIFY(moveAndLinkBack(agent.launchAgents(), elsewhere + QStringLiteral("/LaunchAgents")));
     } else if (setup == QLatin1String("linkedPlist")) {
-        QVERIFY(QDir().rename(agent.plist(), elsewhere + QStringLiteral("/real.plist")));
-        QVERIFY(QFile::link(elsewhere + QStringLiteral("/real.plist"), agent.plist()));
+        QVERIFY(moveAndLinkBack(agent.plist(), elsewhere + QStringLiteral("/real.plist")));
     } else if (setup == QLatin1String("hardLink")) {
         // Owner, mode and bytes stay as they were; only the link count rises from 1 to 2.
         QVERIFY(::link(path.constData(), QFile::encodeName(elsewhere + "/second").constData()) == 0);
